Short moves can slip into a solid box. When a trace starts on a surface, or much nearer to it than SIM_DIST_EPSILON, and goes only slightly into the box, it reports no hit and ends inside. The next trace then starts in solid, and that box no longer stops it. Within that same distance of a box's edges the answer is also unreliable: a path cutting the edge can be let through, and one passing just outside can be stopped. A trace starting outside a box should be stopped by it exactly when its path goes inside, keeping today's stopping distance.

ClipToBox treats a swept hull as a point moving against a box grown by the hull. It goes through the six planes of the grown box and keeps the latest entry fraction in enter and the earliest exit fraction in leave. Both values have SIM_DIST_EPSILON already folded in, because the entry fraction is (d1 - SIM_DIST_EPSILON) / (d1 - d2). That formula gives the right place to stop, but the same number also decides whether the box is hit at all, and it does not suit that second job.

The plain failure comes from the starting value of enter, which is -1.0. A plane is recorded only if its fraction is greater than that. If the start is nearer to the surface than SIM_DIST_EPSILON, the numerator is negative, and for a short move the small denominator makes the fraction very negative. Once it reaches -1 or below, enter_axis stays at -1 and the function returns as though the box were not there.

Take a line trace onto a box whose top is at z 0, starting at z 0 and ending at z -0.015625, well within the box in x and y. Here d1 is 0, d2 is -0.015625 and the fraction is -0.03125 / 0.015625, which is -2. Nothing is recorded, so if no other box is met, the trace answers fraction 1 with an end point inside the box. If the same trace goes down to z -0.0625 instead, the fraction is -0.5, the plane is recorded and the move stops at fraction 0. The shorter move passes and the longer one is blocked.

Such starts are easy to come by. A move that ends just short of a surface has d2 at or above zero, so it is not a hit and may finish at any small distance from the plane. A second short move from there can then cross it. World.h says that a box the start lies in does not stop the trace, so after one miss the box stops holding the mover back. Player movement goes through SimTraceHull, so a slow player is probably exposed to this.

Starting enter from a much lower number would cure that case alone, but it would make another weakness worse. The test enter >= leave compares two fractions that have each been shifted by SIM_DIST_EPSILON over the travel on their own axis. When those travels differ, the shifts differ too, and the order of the shifted fractions is no longer the order in which the planes are crossed. Letting very negative entries through would produce more wrong stops beside edges.

The wrong order already works in both directions. Suppose a box spans 0 to 64 in x and y, and a line runs from x -8 to x 8 while y goes from 63.9765625 to 64.0078125, at a height inside the box. It goes in at fraction 0.5 and comes out at 0.75. The present leave is 0.0078125 / -0.03125, which is -0.25, so the enter value of 0.498046875 is not below it and the path cuts the edge unreported.

In the other direction, let a start lie 0.015625 outside one face and end 0.0078125 past its plane, while on another axis it goes from 0.015625 inside a face to 0.046875 outside. It leaves the second slab at 0.25 and crosses the first plane only at about 0.667, so it never enters the box. The shifted values are about -0.667 and -0.25, and the trace is stopped at fraction 0 for nothing.

I therefore want to separate the two questions. Exact fractions, without the epsilon, decide whether the path goes inside, and the shifted fraction only says where to stop. A small Span record holds enter, leave and stop along with the axis and sign of the plane to report. NarrowSpan updates it for one axis at a time. The direction of motion tells which of the two planes can be entered and which can be left, so the loop over signs is no longer needed.

With this arrangement, axis < 0 means that no plane has been entered from outside, and no numeric sentinel is involved. The first entry is always recorded, however negative its stop is. In the first example, enter is 0, stop is -2, and the end lies inside, so the box is hit and the fraction is clamped to 0. The end point is then the start at z 0, which counts as outside. The deeper move to z -0.0625 still gives 0.

In the edge example, enter is 0.5 and leave is 0.75, so the box is hit. Stop is 0.498046875, which puts the end at x -0.03125, the usual distance from the face. In the opposite example, enter is about 0.667 and leave is 0.25, so the path is let through. I still choose the reported plane by the largest shifted fraction, using the same formula and axis order. Where both the present and the new test find a hit, the fraction and the normal therefore stay the same.

The comparison of enter with leave needs care when the end is inside the box. No plane is left then, so leave keeps its initial 1.0, while a very shallow entry right at the end of a long path could round to an enter of 1.0. For that reason the comparison applies only if end_inside is false. A path that merely meets an edge or a corner has enter equal to leave in exact arithmetic, and it is still no hit, which fits the rule that a point on a surface is outside.

Starts inside a box need the same outcome as now. If no axis has an entry and none rejects the segment, the start is strictly between all the planes, and ClipStartInside gets end_inside directly instead of the negated end_out. A segment of zero length has equal distances at both ends, so it either lies outside some plane and is rejected, or counts as wholly inside. It can never produce an entry or a division by zero.

The lo and hi bounds in Sweep lose their purpose. MakeSweep adds the hull to them only for ClipToBox to subtract it again, and what remains is a check that both ends lie outside the same plane. NarrowSpan makes that check on each axis before it divides, so the two arrays and the lines that fill them can go. The opening comment also has to say that a start already nearer than the epsilon stays put. The comment on ties should mention that such hits all tie at fraction 0, where the first box tested is kept.

Tests should pin down the short move from the surface itself and from a small distance above it, for a line and for a player hull, expecting fraction 0, an upward normal and an end equal to the start. The two edge examples belong there as well, one expecting a stop at x -0.03125 and the other fraction 1. A useful general check is that a trace without start_solid never ends strictly inside a box. Sliding along a face at distance zero should still run its full length.

@@ -4,7 +4,9 @@
 // free space and ladder volumes. A box swept against a box is the moving
 // point against the target grown by the hull. A point on a surface counts
 // as outside, so a player standing on a floor or sliding along a wall is
-// never inside it; a hit stops SIM_DIST_EPSILON short of the surface.
+// never inside it; a hit stops SIM_DIST_EPSILON short of the surface, or at
+// the start of the move when that is nearer already. From outside, only a
+// path that goes into a box hits it: touching a face or an edge does not.
 #include <cmath>
 
 #include "world/world.h"
@@ -17,8 +19,18 @@
     double end[3];
     double hull_mins[3];
     double hull_maxs[3];
-    double lo[3];   // bounds of the swept hull, for a quick rejection
-    double hi[3];
+};
+
+// The part of a segment inside one box, narrowed axis by axis. enter and
+// leave are exact and decide whether the box is hit; stop is where the move
+// ends then, SIM_DIST_EPSILON short of the plane (negative: nearer already).
+struct Span {
+    double enter;
+    double leave;
+    double stop;
+    int axis;        // of the plane stopped at, -1 while the start is inside
+    int sign;        // +1 or -1
+    bool end_inside;
 };
 
 // The best answer so far.
@@ -50,10 +62,37 @@
         s.end[a] = Axis(end, a);
         s.hull_mins[a] = Axis(mins, a);
         s.hull_maxs[a] = Axis(maxs, a);
-        s.lo[a] = std::fmin(s.start[a], s.end[a]) + s.hull_mins[a];
-        s.hi[a] = std::fmax(s.start[a], s.end[a]) + s.hull_maxs[a];
     }
     return s;
+}
+
+// Narrows span to the part of the segment between the two planes of one
+// axis; false when the segment stays outside one of them.
+static bool NarrowSpan(const Sweep &s, int a, double lo, double hi, Span *span)
+{
+    // Signed distances of start (1) and end (2) outside the plane that the
+    // motion can enter by (near) and leave by (far); zero on the plane.
+    int sign = s.end[a] < s.start[a] ? 1 : -1;
+    double near1 = sign > 0 ? s.start[a] - hi : lo - s.start[a];
+    double near2 = sign > 0 ? s.end[a] - hi : lo - s.end[a];
+    double far1 = sign > 0 ? lo - s.start[a] : s.start[a] - hi;
+    double far2 = sign > 0 ? lo - s.end[a] : s.end[a] - hi;
+    if (near2 >= 0.0 || far1 >= 0.0)
+        return false;
+    if (near1 >= 0.0) {
+        span->enter = std::fmax(span->enter, near1 / (near1 - near2));
+        double stop = (near1 - SIM_DIST_EPSILON) / (near1 - near2);
+        if (span->axis < 0 || stop > span->stop) {
+            span->stop = stop;
+            span->axis = a;
+            span->sign = sign;
+        }
+    }
+    if (far2 >= 0.0) {
+        span->leave = std::fmin(span->leave, far1 / (far1 - far2));
+        span->end_inside = false;
+    }
+    return true;
 }
 
 // Marks the start as inside a box; the whole segment when end_inside.
@@ -74,54 +113,27 @@
 // The segment against one box; keeps the earliest entry in clip.
 static void ClipToBox(const Sweep &s, const SimBox &box, int kind, int index, Clip *clip)
 {
-    double lo[3], hi[3];
+    Span span{0.0, 1.0, 0.0, -1, 0, true};
     for (int a = 0; a < 3; a++) {
-        lo[a] = Axis(box.mins, a) - s.hull_maxs[a];
-        hi[a] = Axis(box.maxs, a) - s.hull_mins[a];
-        if (s.hi[a] - s.hull_maxs[a] <= lo[a] || s.lo[a] - s.hull_mins[a] >= hi[a])
+        double lo = Axis(box.mins, a) - s.hull_maxs[a];
+        double hi = Axis(box.maxs, a) - s.hull_mins[a];
+        if (!NarrowSpan(s, a, lo, hi, &span))
             return;
     }
-    double enter = -1.0, leave = 1.0;
-    int enter_axis = -1, enter_sign = 0;
-    bool start_out = false, end_out = false;
-    for (int a = 0; a < 3; a++) {
-        for (int sign = -1; sign <= 1; sign += 2) {
-            // Signed distance outside the plane: positive outside, zero on it.
-            double d1 = sign > 0 ? s.start[a] - hi[a] : lo[a] - s.start[a];
-            double d2 = sign > 0 ? s.end[a] - hi[a] : lo[a] - s.end[a];
-            if (d1 >= 0.0)
-                start_out = true;
-            if (d2 >= 0.0)
-                end_out = true;
-            if (d1 >= 0.0 && d2 >= 0.0)
-                return;
-            if (d1 < 0.0 && d2 < 0.0)
-                continue;
-            if (d1 > d2) {
-                double f = (d1 - SIM_DIST_EPSILON) / (d1 - d2);
-                if (f > enter) {
-                    enter = f;
-                    enter_axis = a;
-                    enter_sign = sign;
-                }
-            } else {
-                double f = (d1 + SIM_DIST_EPSILON) / (d1 - d2);
-                if (f < leave)
-                    leave = f;
-            }
-        }
-    }
-    if (!start_out) {
-        ClipStartInside(clip, !end_out, kind, index);
+    if (span.axis < 0) {
+        ClipStartInside(clip, span.end_inside, kind, index);
         return;
     }
-    double fraction = enter < 0.0 ? 0.0 : enter;
-    if (enter_axis < 0 || enter >= leave || fraction >= clip->fraction)
+    // Past an edge: one plane is left before another is entered.
+    if (!span.end_inside && span.enter >= span.leave)
+        return;
+    double fraction = std::fmax(span.stop, 0.0);
+    if (fraction >= clip->fraction)
         return;
     clip->fraction = fraction;
-    clip->axis = enter_axis;
-    clip->sign = enter_sign;
-    clip->dist = enter_sign > 0 ? Axis(box.maxs, enter_axis) : -Axis(box.mins, enter_axis);
+    clip->axis = span.axis;
+    clip->sign = span.sign;
+    clip->dist = span.sign > 0 ? Axis(box.maxs, span.axis) : -Axis(box.mins, span.axis);
     clip->kind = kind;
     clip->index = index;
 }
@@ -141,7 +153,8 @@
     Clip clip{1.0, -1, 0, 0.0, SIM_HIT_NONE, -1, false, false, SIM_HIT_NONE, -1};
     // On an exact tie the first box tested is kept: brushes and entity
     // boxes before the static geometry, so that a player on a lift flush
-    // with the floor stands on the lift.
+    // with the floor stands on the lift. Boxes entered from within
+    // SIM_DIST_EPSILON all tie at fraction 0.
     for (size_t i = 0; i < world.brushes.size(); i++) {
         if (BrushBlocks(world.brushes[i], static_cast<int>(i), filter))
             ClipToBox(s, SimBrushBox(world.brushes[i]), SIM_HIT_BRUSH, static_cast<int>(i), &clip);
